An instance field more than 32 KiB from its object base cannot be compiled for PowerPC: loading it, storing to it or taking its address stops at the "field beyond 32 KiB of its base" assertion. A field larger than four bytes can also start just inside the limit while its second word lies outside, so a 64-bit integer there is given a low-word displacement that does not fit the instruction. Classes with large inline structures should compile and address such fields correctly, up to about 2 GiB from the base. Other fields should keep the code they get today.

The limit comes from the D-form instructions, whose displacement is a signed 16-bit number. `AddressOf` adds `StorageOffset()` and `mObjectBaseOffset`, asserts that the sum passes `FitsSigned16`, and puts it straight into `where.disp`. `LoadSymbolAddress` makes the same sum and the same assertion before its `ppc_addi`. A field at 32768 or beyond therefore stops the compilation, although the processor can reach it with one more instruction.

The second problem is quieter. `LoadInt64TacAddr` and `StoreInt64TacAddr` take the operand from `AddressOf` and add 4 to its displacement for the low word. The assertion in `AddressOf` looks at the start of the field only. If the sum is 32764, it passes, and the low word gets 32768. The encoder masks immediates to their field and does not check them, so unless `EmitMemory` objects, which I doubt, the low word is read or written at -32768 from the base. That is wrong code with no message.

Both problems have one cause: the file has no way to reach a field except through a single displacement from the base. I want one place that cuts the distance into the parts the instructions can hold, and one place that emits the extra instructions. `AddressOf` and `LoadSymbolAddress` can then share them.

The cut must allow for sign extension. The instruction that follows `addis` sign-extends its 16 bits, so a low half of 32768 or more counts as negative, and the high half must be one larger to make up for it. `ReachOfField` takes the distance shifted right by 16 and adds bit 15. I prefer this to adding 0x8000 before the shift, because that sum could overflow a 32-bit `long` near the top of the range.

Take an Int32 field at distance 40000. Today it ends at the assertion. With the cut, `high` is 1 and `low` is -25536, and 65536 minus 25536 is 40000 again. The load becomes an `addis` of 1 into the value's own register, followed by `lwz` with displacement -25536 from that register. Taking the address of the same field gives the `addis` and then an `addi` of -25536.

Now take a 64-bit integer at distance 32764. Here `high` is 0 and `low` is 32764, but `low` plus 4 does not fit. No other cut helps, because raising `high` to 1 would make `low` -32772, which is out of range at the other end. So in this case the whole address goes into the register with `addi`, and the two words are read at displacements 0 and 4. At distance 98300 the same thing happens after an `addis` of 1.

`AddressOf` applies that test to any operand larger than four bytes, not just to the 64-bit integers. A double at 32764 can be loaded by a single `lfd` today, so it will now cost one extra `addi`. I accept that, because other code that handles a double as two words can then rely on the second word too. The promise covers the first two words only. Larger structures are probably handled through `LoadSymbolAddress`, as the structure code in the memory operations already asks for whole addresses that way.

Register use needs the most care. The scheme passed to `AddressOf` is a promise about which registers may be overwritten. `StoreTacAddr` leaves out the register with the value, and `StoreInt64TacAddr` leaves out both words. The new code must write only to registers of that scheme. It may still read a base that is cached elsewhere, and `LocateLoadedAddr` can report a holder outside the scheme. So `FormFieldAddress` uses a cached copy wherever it is, and calls `LoadTacAddr` with the caller's scheme only when there is none.

An integer load passes a scheme of exactly one register, the one that will hold the value. `FormFieldAddress` must work there too, so it cannot demand a second register for the result. It asks for the result register from the same scheme and accepts getting the base register back. `addis` reads its source before it writes its target, so the address is right either way. When the scheme is wider, stamping the base with the clock should steer `AllocateRegister` to another register, since it looks for the least recently used one, and the base then stays cached.

The result register must also lose whatever it was recorded as holding. If it still stood for `mObjectBase` after the `addis`, the next field access would use a displaced base. `Touch` is what `LoadSymbolAddress` already calls before its `addi` for this reason, so I call it at the same point. No record is made for the address itself, because the cache is keyed by operands and a field's address is not one.

I considered loading the distance into `kScratch` and using the indexed loads and stores. That would need a second path through `EmitMemory`, `LoadFromMemory` and `StoreToMemory`, because `PPCOperand` is a base and a displacement. `kScratch` is also register 0, which `addis` and the D-form instructions read as the constant zero when it stands in the base position. Putting the result into a register of the scheme keeps `PPCOperand` as it is, and callers that take an operand from `AddressOf` need no change.

Ordinary fields must keep their code. When `high` is 0 and the operand is covered, `AddressOf` still calls `LoadTacAddr` with the caller's scheme and uses the sum as the displacement. `LoadSymbolAddress` still does its load, `Touch` and `addi` whenever `high` is 0, and needs no second-word test because it returns a complete address. The helpers are free functions in the unnamed namespace that use public members of `CGPPC`, so the class declaration does not change.

An upper bound remains. `high` has to fit the immediate of `addis`, so the assertion moves there with a text that names 2 GiB. The largest distance accepted is 0x7fff7fff, since 0x7fff8000 would need a `high` of 32768. No real object comes near that, but a corrupt offset should still be caught. The two places that add 4 now go through `LowWordOf`, which asserts that the result fits unless the operand is local, because stack displacements are completed later.

A test should pin down the boundaries by decoding the emitted words. For an Int32 field, 32767 must still give a single displacement, 32768 must give `addis` 1 with -32768, and 40000 must give 1 with -25536. For a 64-bit field, 32760 must keep displacements 32760 and 32764, while 32764 must give the `addi` and then 0 and 4. Stores need the same cases, with a check that the address never lands in a value register. One more case should access a far field and then a near one, to show that the near one does not use the displaced register as its base.

@@ -1,4 +1,8 @@
 // Moving operands between their homes and registers.
+//
+// An instance field is reached by a displacement from the object base. A field too far away for
+// the 16 bits of one instruction gets its address, or the nearer part of it, formed in a register
+// first.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include <string.h>
@@ -8,8 +12,8 @@
 
 namespace {
 
-// The signed 16-bit range that a D-form displacement or an li immediate can hold, -32768 to 32767
-// inclusive.
+// The signed 16-bit range that a D-form displacement or the immediate of li, addi or addis can
+// hold, -32768 to 32767 inclusive.
 bool FitsSigned16(long value) { return value >= -32768 && value <= 32767; }
 
 // Copies the float's bit pattern through memcpy rather than through a pointer cast; 1.0f, for
@@ -20,10 +24,79 @@
   return bits;
 }
 
+// A field's distance from the object base, cut into the immediates of two instructions: the field
+// lies at base + high * 65536 + low. A high of 0 means that the base register is near enough.
+struct FieldReach {
+  int high;  // for addis
+  int low;   // for addi, or the displacement of a load or store
+};
+
+FieldReach ReachOfField(long disp) {
+  // The instruction after the addis sign-extends its 16 bits. When bit 15 of the distance is set,
+  // low is therefore negative and high is one more than the plain upper half: 40000 is cut into 1
+  // and -25536, while 32767 stays 0 and 32767.
+  long high = (disp >> 16) + ((disp >> 15) & 1);
+  QASSERT_TEXT(FitsSigned16(high), "field beyond 2 GiB of its base");
+  FieldReach reach;
+  reach.high = static_cast<int>(high);
+  reach.low = static_cast<int>(disp - high * 65536);
+  return reach;
+}
+
+// Whether an operand of this size can be read or written at the displacement. An operand larger
+// than a word may be moved as two words, so its second word, 4 bytes further on, must be within
+// reach as well.
+bool CoversOperand(int disp, unsigned long size) {
+  return FitsSigned16(size > 4 ? disp + 4L : disp);
+}
+
+// Forms an address for a field that the base register alone does not reach, in a register of
+// scheme, and answers that register. With whole set it is the field's address; otherwise low is
+// left for the displacement of the instruction that uses it.
+int FormFieldAddress(CGPPC& generator, FieldReach const& reach, bool whole,
+                     unsigned long scheme) {
+  TacAddr const* object = generator.mObjectBase;
+  // The base is only read here, so a cached copy serves even from outside scheme. Without one, the
+  // base is loaded into a register that the caller allows to be overwritten.
+  int base;
+  if (!generator.LocateLoadedAddr(object, false, scheme, &base))
+    base = generator.LoadTacAddr(object, scheme);
+  // The fresh stamp steers the allocation below to another register, if scheme has one, and the
+  // base stays cached for the next field.
+  generator.Bank(false)[base].mLastUse = generator.HitClock();
+  // A scheme of a single register may give the base register back. That is harmless: each
+  // instruction below reads its source before it writes reg.
+  int reg = generator.AllocateRegister(false, scheme);
+  // From here on reg holds a displaced address and must not pass for the base.
+  generator.Touch(reg);
+  int from = base;
+  if (reach.high) {
+    generator.ppc_addis(reg, from, reach.high);
+    from = reg;
+  }
+  // The addi can be left out only when it would add 0 to a sum that is already in reg.
+  if (whole && (reach.low || from != reg))
+    generator.ppc_addi(reg, from, reach.low);
+  return reg;
+}
+
+// The second word of a 64-bit operand; big-endian, so this is the low one. AddressOf has seen to
+// it that the word is within reach. A stack displacement is not complete before Leave and is not
+// checked here.
+PPCOperand LowWordOf(PPCOperand const& where) {
+  PPCOperand low = where;
+  low.disp += 4;
+  QASSERT_TEXT(low.local || FitsSigned16(low.disp), "low word out of reach");
+  return low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- homes
 
+// For a field, the displacement fits the signed 16 bits of a load or store, and for an operand
+// larger than four bytes so does the displacement of its second word. Only registers of scheme
+// are written on the way.
 PPCOperand CGPPC::AddressOf(TacAddr const* addr, unsigned long scheme) {
   // Stack homes keep this stack-pointer base and only set the displacement and the local flag; the
   // other storage classes replace the base with a register taken from scheme.
@@ -35,12 +108,23 @@
       break;
     case kBaseRelativeDataStorage: {
       QASSERT_TEXT(mObjectBase != nilTacAddr, "field without a base");
-      // The displacement is the field's offset plus the base offset, so 40 and 8 give 48. It must
-      // fit the signed 16 bits of the load or store that uses it.
-      long disp = addr->StorageOffset() + mObjectBaseOffset;
-      QASSERT_TEXT(FitsSigned16(disp), "field beyond 32 KiB of its base");
-      where.base = LoadTacAddr(mObjectBase, scheme);
-      where.disp = static_cast<int>(disp);
+      // The distance is the field's offset plus the base offset, so 40 and 8 give 48.
+      FieldReach reach = ReachOfField(addr->StorageOffset() + mObjectBaseOffset);
+      bool covered = CoversOperand(reach.low, addr->mType.StorageSize());
+      if (!reach.high && covered) {
+        // The usual case: the base register and one displacement.
+        where.base = LoadTacAddr(mObjectBase, scheme);
+        where.disp = reach.low;
+      } else if (covered) {
+        // A far field: addis brings the register near, and the load or store adds the rest.
+        where.base = FormFieldAddress(*this, reach, false, scheme);
+        where.disp = reach.low;
+      } else {
+        // The first word is within reach but the second is not, as for 8 bytes at 32764. The
+        // register takes the whole address, and the words lie at 0 and 4 from it.
+        where.base = FormFieldAddress(*this, reach, true, scheme);
+        where.disp = 0;
+      }
       break;
     }
     case kGlobalDataStorage:
@@ -216,7 +300,8 @@
     reg = LoadConstant(addr, scheme);
   } else {
     reg = AllocateRegister(isFloat, scheme);
-    // A base or a global's address may go into the value's own register.
+    // A base, a far field's address or a global's address may go into the value's own register:
+    // the load reads it before it writes the value.
     unsigned long baseScheme = isFloat ? kSelectAnyGPR : 1ul << reg;
     // For a float the value sits in the other bank, so the base may use any general register.
     PPCOperand where = AddressOf(addr, baseScheme);
@@ -257,10 +342,10 @@
   } else {
     *lo = AllocateRegister(false, scheme);
     *hi = AllocateRegister(false, SchemeExclude(*lo, scheme));
-    // A base goes into the low register, read last.
+    // A base or a formed address goes into the low register, which is loaded last, so it is still
+    // intact when the second lwz reads it.
     PPCOperand where = AddressOf(addr, 1ul << *lo);
-    PPCOperand low = where;
-    low.disp += 4;
+    PPCOperand low = LowWordOf(where);
     EmitMemory(&PPCOpWriter::ppc_lwz, *hi, where);
     EmitMemory(&PPCOpWriter::ppc_lwz, *lo, low);
   }
@@ -279,13 +364,18 @@
       ppc_addi(reg, kStackPointer, StackDisplacement(addr));
       break;
     case kBaseRelativeDataStorage: {
-      long disp = addr->StorageOffset() + mObjectBaseOffset;
-      QASSERT_TEXT(FitsSigned16(disp), "field beyond 32 KiB of its base");
+      FieldReach reach = ReachOfField(addr->StorageOffset() + mObjectBaseOffset);
+      if (reach.high) {
+        // Too far for one addi. The caller wants a plain address, so the low part is added too:
+        // 40000 is addis 1 then addi -25536.
+        reg = FormFieldAddress(*this, reach, true, scheme);
+        break;
+      }
       reg = LoadTacAddr(mObjectBase, scheme);
       // The register is touched before the addi because it will then hold the field's address, not
       // the base value that LoadTacAddr recorded in it.
       Touch(reg);
-      ppc_addi(reg, reg, static_cast<int>(disp));
+      ppc_addi(reg, reg, reach.low);
       break;
     }
     case kGlobalDataStorage:
@@ -334,6 +424,8 @@
   // since base-relative operands are reached through the base.
   ForgetAddr(dest);
   if (dest == mObjectBase) InvalidateRegisters();
+  // The address may need a register of its own, for a far field even when the base is cached. The
+  // value must survive that, so its register is kept out; a float's is in the other bank anyway.
   unsigned long baseScheme =
       isFloat ? kSelectAnyGPR : SchemeExclude(reg, kSelectAnyGPR);
   StoreToMemory(reg, dest->mType, AddressOf(dest, baseScheme));
@@ -357,8 +449,7 @@
   ForgetAddr(dest);
   PPCOperand where =
       AddressOf(dest, SchemeExclude(hi, SchemeExclude(lo, kSelectAnyGPR)));
-  PPCOperand low = where;
-  low.disp += 4;
+  PPCOperand low = LowWordOf(where);
   EmitMemory(&PPCOpWriter::ppc_stw, hi, where);
   EmitMemory(&PPCOpWriter::ppc_stw, lo, low);
 }
